The phase connection tests pin only part of what the dialog promises. An unbalanced winding is tried only where phase B's path has the higher resistance, so phase B carrying too much of the return current is never covered. The scale of the IB bar is unchecked, and a slightly unbalanced winding is still expected to split its current evenly. The direct verdict checks have a single accepting point and always use the same test current. Please cover both directions of imbalance, expect the IB that the winding really gives, check the IB bar's limits, and pin the verdict from both sides of its bounds at several test currents.

The verdict in `CurrentsSound` has two parts: phase A must carry 0.6 to 1.4 times the test current, and the ratio of IA to the returning IB must lie between 1.5 and 2.5, with all bounds strict. The ratio can leave its range at either end. The unbalanced rows in the table only push it out at the top: phase B at three times the resistance, and the delta with winding A-B at four times. In both, phase B carries too little.

The opposite fault is just as real. When phase C's path has the higher resistance, the current of phase A prefers to return through B. With the voltage along phase A, legs B and C sit at the same potential, so the current divides inversely to their resistances. For a star, B takes Rc / (Rb + Rc) of it. With phase C at three times the resistance that share is 0.75 and the ratio is 1.33, below the lower limit of 1.5, so the dialog should fail with `kFailure`. A dialog that had lost its lower ratio limit would still get through the present unbalanced rows.

The delta needs one more step. Its star equivalent has Rb proportional to AB times BC and Rc proportional to BC times CA, so BC cancels and B's share is CA / (AB + CA). Winding C-A at four times the resistance gives a share of 0.8 and a ratio of 1.25, which again fails at the low end. This mirrors the existing A-B row, whose share is 0.2 and whose ratio is 5.

The same formula shows a softness in the check on passing runs. It expects IB to be -IA/2 within 0.1 of IA, whatever the winding. That suits a balanced motor, but the row with a tenth more resistance in phase B really has a share of 1 / 2.1, about 0.476. The wide tolerance hides the difference, so the test does not notice whether the shown IB reflects the imbalance at all.

I therefore compute the expected share from the row's own `connection` and `resistanceScale`, and narrow the tolerance to 0.05 of IA. I could instead put a hand-written share in each row, but it would have to be kept consistent with the resistances beside it, and the positional initialisers would grow longer. A small function next to the test keeps the physics in one place and gives 0.5 for each balanced row.

Narrowing the tolerance loosens nothing for the existing passing rows. For the balanced ones the accepted share goes from 0.4 to 0.6 down to 0.45 to 0.55. For phase B a tenth higher it becomes about 0.426 to 0.526, which is still inside the old range. Converter steps and sensing noise have to fit within 0.05 of IA; they probably do, because the IA check already allows only 0.05 of the test current.

A tenth of imbalance is too little to tell an uneven split from an even one at that tolerance, so I add sound windings with a quarter more resistance. Take phase C a quarter higher and IA at 1.5 A: the share is 1.25 / 2.25, so IB should be about -0.833 A. The present check would accept -0.6 to -0.9 A, including an even -0.75 A. The new one accepts about -0.758 to -0.908 A and rejects the even split. The ratio of 1.8 is well inside the verdict's limits, and phase B a quarter higher gives 2.25, also inside. A delta with winding A-B a quarter higher covers the other connection.

The bars need one addition. The test checks `lo` and `hi` of the gauge in control 1021 but reads only the value of the one in 1023. The dialog's header says both bars span 1.5 times the test current either way, so I check the second gauge's limits against the same `itest`. These checks sit before the early `continue`, so they apply to failing runs as well, as the checks on the first bar do.

The direct verdict cases have only one accepting point: IA 2.0, IB -1.0 at a test current of 2.0. A verdict with much narrower limits would still satisfy them. I add points just inside and just beyond each of the four bounds, none of them on a bound, so rounding cannot decide the outcome. For example, IA 1.6 with IB -1.0 has a ratio of 1.6 and must pass, while IA 1.4 with IB -1.0 has a ratio of 1.4 and must fail although IA is 0.7 of the test current.

Every present case also uses a test current of 2.0, so limits fixed in amperes would go unnoticed. Keeping IA 2.0 and IB -1.0 and varying only the test current exposes that: at 3.0 A phase A carries 0.67 of it and passes, while at 3.5 A it carries 0.57 and must fail. On the other side, 1.5 A passes and 1.25 A fails. Since these rows differ only in `itest`, the failure message has to print it too. The dialog itself needs no change, and the points lying exactly on a bound stay as they are.

@@ -19,14 +19,25 @@
 // Each case in the first test builds the example plant with a chosen connection, per-phase
 // resistance scale or injected fault, then drives the dialog by script: it optionally types a test
 // current, clicks Start, waits until idle and closes. Every run is then checked for its verdict
-// text, result flag and bar limits, and a passing run also for the two currents it shows. The
-// second test calls the static verdict function directly at points on and beyond its bounds. The
+// text, result flag and the limits of both bars, and a passing run also for the two currents it
+// shows, with IB as the winding's resistances divide the current. The second test calls the static
+// verdict function directly at points inside, on and beyond its bounds. The
 // failing cases must match kFailure exactly.
 const char* const kFailure =
     "Possible causes of failure:\n\t- one of the motor phases is disconnected\n\t- the motor phases are unbalanced "
     "(they do not have the same resistance)\n\t- the test current isn't high enough.\nPlease check the motor phase "
     "connections to the drive and repeat the test. If the test fails and the connections are OK, increase the test "
     "current value.";
+
+// The part of phase A's current that returns through phase B when the voltage lies along phase A:
+// legs B and C are then at one potential, so the current divides inversely to their resistances. A
+// delta (windings A-B, B-C, C-A) counts as its equivalent star, where Rb is proportional to AB * BC
+// and Rc to BC * CA.
+double ShareThroughB(Connection connection, const std::array<double, 3>& scale) {
+  const double rb = connection == Connection::Delta ? scale[0] * scale[1] : scale[1];
+  const double rc = connection == Connection::Delta ? scale[1] * scale[2] : scale[2];
+  return rc / (rb + rc);
+}
 
 TEST(TestPhaseConnectionsTest, PassesASoundWindingAndFailsAFaultyOne) {
   // open(lead) returns a preparation that opens lead 0, 1 or 2 (A, B or C) on the virtual drive
@@ -44,8 +55,16 @@
       {"delta", Connection::Delta},
       {"star at 2 A", Connection::Star, {1, 1, 1}, {}, "", "2"},
       {"phase B a tenth more resistance", Connection::Star, {1, 1.1, 1}},
+      // A quarter more: the split is visibly uneven, but IA / IB stays within 1.5 to 2.5.
+      {"phase B a quarter more resistance", Connection::Star, {1, 1.25, 1}},
+      {"phase C a quarter more resistance", Connection::Star, {1, 1, 1.25}},
+      {"delta, winding A-B a quarter more resistance", Connection::Delta, {1.25, 1, 1}},
+      // Too little current through phase B.
       {"phase B three times the resistance", Connection::Star, {1, 3, 1}, {}, kFailure},
       {"delta, winding A-B four times the resistance", Connection::Delta, {4, 1, 1}, {}, kFailure},
+      // Too much current through phase B.
+      {"phase C three times the resistance", Connection::Star, {1, 1, 3}, {}, kFailure},
+      {"delta, winding C-A four times the resistance", Connection::Delta, {1, 1, 4}, {}, kFailure},
       {"lead B open", Connection::Star, {1, 1, 1}, open(1), kFailure},
       {"lead C open", Connection::Star, {1, 1, 1}, open(2), kFailure},
       // No current along phase A: the positioning already finds none.
@@ -76,16 +95,21 @@
     // about 1.4999 A, so roughly ±2.25 A.
     EXPECT_DOUBLE_EQ(barA.lo, -1.5 * itest);
     EXPECT_DOUBLE_EQ(barA.hi, 1.5 * itest);
+    // IB is shown on the same scale.
+    const axcore::PlotGauge& barB = run.dialog->GetPlot(1023)->Gauge();
+    EXPECT_DOUBLE_EQ(barB.lo, -1.5 * itest);
+    EXPECT_DOUBLE_EQ(barB.hi, 1.5 * itest);
     // A failed run's shown currents carry no checked meaning, so only passing runs go on.
     if (*c.error != '\0') continue;
     const double ia = std::stod(run.Text(1020)), ib = std::stod(run.Text(1022));
     EXPECT_NEAR(ia, itest, 0.05 * itest);
-    // In sound wiring phase A's current returns equally through B and C, so IB is about -IA/2
-    // within 10 %.
-    EXPECT_NEAR(ib, -ia / 2, 0.1 * ia);
+    // Phase A's current returns through B and C: half through each in a balanced winding, else as
+    // the resistances divide it. The tolerance of 5 % of IA tells a quarter more resistance from an
+    // even split.
+    EXPECT_NEAR(ib, -ShareThroughB(c.connection, c.resistanceScale) * ia, 0.05 * ia);
     // Exact equality: the number parsed back from the text equals the bar's value.
     EXPECT_EQ(barA.value, ia);
-    EXPECT_EQ(run.dialog->GetPlot(1023)->Gauge().value, ib);
+    EXPECT_EQ(barB.value, ib);
     EXPECT_EQ(run.Text(10001), "Finished test");
   }
 }
@@ -98,10 +122,19 @@
       {2.0, -1.0, 2.0, true},   {1.5, 0.0, 2.0, false},  {1.5, -1.0, 2.0, false},  // ratio 1.5
       {2.5, -1.0, 2.0, false},  {1.2, -0.6, 2.0, false},  {2.8, -1.4, 2.0, false},  // IA 0.6 and 1.4 Itest
       {-2.0, 1.0, 2.0, false},  {2.0, 1.0, 2.0, false},
+      // Just inside and just beyond each bound.
+      {1.6, -1.0, 2.0, true},     {1.4, -1.0, 2.0, false},     // ratio 1.6 and 1.4
+      {2.4, -1.0, 2.0, true},     {2.6, -1.0, 2.0, false},     // ratio 2.4 and 2.6
+      {1.25, -0.625, 2.0, true},  {1.15, -0.575, 2.0, false},  // IA 0.625 and 0.575 Itest
+      {2.75, -1.375, 2.0, true},  {2.85, -1.425, 2.0, false},  // IA 1.375 and 1.425 Itest
+      // The same currents at other test currents: the limits of IA go with Itest.
+      {2.0, -1.0, 3.0, true},     {2.0, -1.0, 3.5, false},     // IA 0.67 and 0.57 Itest
+      {2.0, -1.0, 1.5, true},     {2.0, -1.0, 1.25, false},    // IA 1.33 and 1.6 Itest
   };
-  // Points lying exactly on a bound, or with the wrong signs, must give false.
+  // Points lying exactly on a bound or beyond it, or with the wrong signs, must give false.
   for (const auto& c : cases)
-    EXPECT_EQ(CTestPhaseConnections::CurrentsSound(c.ia, c.ib, c.itest), c.sound) << c.ia << " " << c.ib;
+    EXPECT_EQ(CTestPhaseConnections::CurrentsSound(c.ia, c.ib, c.itest), c.sound)
+        << c.ia << " " << c.ib << " at " << c.itest;
 }
 
 }  // namespace
